The test that edits a machine translation by hand in the description editor checks the new row's date against today's date, read after the edit has been stored. If midnight passes between the two, the row correctly shows the day of the edit and the test still fails. We want this test to accept the day on which the edit really happened, whatever the hour of the run, and still reject a row that kept its old date. It should also confirm that the table, the cache in memory and the saved file agree on that day.

The problem is in how the edit test judges the date column. It types a new English text, presses Return, waits until the cache entry is manual, and then compares `rowText(edited, 3)` with `QDate::currentDate()`. The cell shows a day fixed when the edit was stored, while the expected value is read from the clock later, at the comparison itself. These are two different moments, and the check holds only while both fall on the same day.

Suppose Return commits the edit at 23:59:59.900 on 2026-03-10 and the comparison runs at 00:00:00.050 on 2026-03-11. The entry correctly carries a time on the 10th, so the cell shows "2026-03-10", but the expected string is "2026-03-11" and the test fails. The wait widens this window, because `QTRY_VERIFY` may run the event loop for a while before the entry turns manual. The dialog has done nothing wrong in that case, so the fault lies in the test.

The cure is to read the clock around the edit instead of after it. I take one reading, `editStarted`, just before the Return key, and a second one, `editStored`, as soon as the cache reports the entry as manual. The commit happens between these two readings, so the day of the entry has to be the day of one of them. In the example above, `editStarted` gives "2026-03-10" and `editStored` gives "2026-03-10" or "2026-03-11", depending on when the wait ends. The cell matches `editStarted` in either case, and the test passes.

I considered computing the expected day once, before the Return key. That only moves the problem, because an edit committed just after midnight would then show the later day and fail. Running the test again when the day changes would work too, but it hides the reasoning and needs a fresh entry each time. Accepting the day of either reading is smaller, and it says exactly what is known about the moment of the commit.

The two-day comparison goes into a small helper, `isDayOfEither`, next to `localDate`, which already formats a time in milliseconds as a local day with the pattern "yyyy-MM-dd". The helper calls `localDate` for both readings, so the expected days follow the local time zone as the present check does. It relies on the two readings being less than a day apart. That is safe here, since `QTRY_VERIFY` gives up after a few seconds.

The check must not become weaker than it is. A row that kept `kTime` shows 2026-01-01 in UTC, and on a run in March neither reading gives that day, so it is still rejected. Accepting two days around midnight does leave slightly more room, so I also compare the cell with `localDate` of the time held by the cache entry. `Entry` documents its `time` as milliseconds since the epoch, so it fits `localDate` directly. A table that showed some day other than the one stored would fail there.

The test already opens a second `DescriptionCache` on the same file and checks the backend, the English text and the number of examples, but not the time. I add the day to those checks by comparing `localDate(saved.time)` with the day in the cell. I compare days and not milliseconds because the day is what this test is about, and the exact form in which the file stores the time is not something it needs to fix.

Because the new check is a condition and not a comparison of two strings, a plain `QVERIFY` would not print the values on failure. I use `QVERIFY2` with a message that names the shown day and the days of both readings, so a failure can be understood from the output alone. `QDate` is no longer needed for the replaced call, and `QDateTime` supplies the clock readings, so the `QDate` include can go. No production code has to change, since the dialog's behaviour is already what the test ought to accept.

@@ -16,7 +16,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +44,14 @@
 QString localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a day, written as localDate() writes it, is the day of one of two clock readings. For
+// readings less than a day apart, any moment between them falls on one of these two days, also
+// when midnight passes in between.
+bool isDayOfEither(const QString& day, qint64 first, qint64 second)
+{
+    return day == localDate(first) || day == localDate(second);
 }
 
 } // namespace
@@ -276,16 +283,27 @@
     // The typed text must replace "Read status", not add to it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Show status"));
+    // The clock is read on both sides of the commit, since the entry takes its time somewhere in
+    // between.
+    const qint64 editStarted = QDateTime::currentMSecsSinceEpoch();
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from the event loop.
     QTRY_VERIFY(m_cache->entry(QStringLiteral("Status lesen")).isManual());
+    const qint64 editStored = QDateTime::currentMSecsSinceEpoch();
 
     // The edit changed the model, so the row from before may no longer be right.
     const int edited = rowOf("Status lesen");
     QCOMPARE(rowText(edited, 1), QStringLiteral("Show status"));
     QCOMPARE(rowText(edited, 2), QStringLiteral("manual"));
-    // The entry takes the time of the edit in place of kTime.
-    QCOMPARE(rowText(edited, 3), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The entry takes the time of the edit in place of kTime. Midnight may have passed since, so
+    // the day is held against the readings around the edit and not against the clock as it stands
+    // here.
+    const QString shownDay = rowText(edited, 3);
+    QVERIFY2(isDayOfEither(shownDay, editStarted, editStored),
+             qPrintable(QStringLiteral("shown: %1, edit started: %2, edit stored: %3")
+                            .arg(shownDay, localDate(editStarted), localDate(editStored))));
+    // Around midnight two days pass the check above; the cache knows which of them is right.
+    QCOMPARE(shownDay, localDate(m_cache->entry(QStringLiteral("Status lesen")).time));
     QCOMPARE(
         m_table->model()->index(edited, 1).data(Qt::ToolTipRole).toString(),
         QStringLiteral("Show status\n\nStatus lesen\n= Read status (100%)\n\nlesen\n= read (74%)"));
@@ -295,6 +313,8 @@
         = DescriptionCache(m_cache->filePath()).entry(QStringLiteral("Status lesen"));
     QVERIFY(saved.isManual());
     QCOMPARE(saved.english, QStringLiteral("Show status"));
+    // The new time was written along with the text, so the next start shows the same day.
+    QCOMPARE(localDate(saved.time), shownDay);
     QCOMPARE(saved.examples.size(), 2);
 }
 
